The scale size in the video edit dialog is read only when width and height are separated by an ASCII ":". With a Chinese input method it is easy to type the full-width "：" instead, and the entered size is then silently ignored while scaling is still switched on. A scale text whose only separator is "：" should be read just as if it were written with ":".

ApplyValues looks for the separator with values.scaleText.find(':') and writes ScaleWidth and ScaleHeight only when that search succeeds. The full-width colon is encoded in UTF-8 as the three bytes EF BC 9A, and none of them is the ASCII colon, so the search returns npos. ScaleEnabled is set from values.scale before that, independently of the text. The task can therefore end up scaling to its old size, and nothing tells the user that the typed size was dropped. The dialog's labels are Chinese, so its users probably often have an input method active that produces this character.

I convert the text to the ASCII form first and leave the splitting as it is. Searching for either separator inside ApplyValues would also work, but the height would then have to start one byte or three bytes after the separator, depending on which one was found. With the conversion, colon + 1 stays correct. I do not put this into IntegerOr, because it parses single numbers and knows nothing about a pair.

Take a task with size 320 by 240, scaling ticked and the text "1280：720". At present colon is npos, so the task keeps 320 and 240 with ScaleEnabled at 1. With the conversion the text becomes "1280:720", and the task gets 1280 and 720. A text that already contains an ASCII colon is not converted, so "640：480:1" still gives width 0, because "640：480" is not a number, and height 1.

A text such as "abc：720" now follows the rule for ":" as well: the width becomes the fallback 0, where the old size used to stay. I accept that, since the two colons should behave alike. A text with neither colon still leaves the size alone. A test should pin down the full-width case, the text containing both colons and the text without any. The stored record fields keep their meaning, and the window's call to ApplyValues needs no change.

@@ -27,6 +27,17 @@
 
 // Only spaces and tabs are trimmed; any other whitespace makes IntegerOr return its fallback.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Chinese input methods type the full-width colon, three bytes in UTF-8, where ":" is meant.  The
+// first one becomes ":"; a text that already has a ":" is returned as it is.
+// Example: "1280：720" gives "1280:720".
+std::string WithPlainColon(std::string text) {
+  constexpr std::string_view wideColon = "：";
+  const size_t wide = text.find(wideColon);
+  if (wide != std::string::npos && text.find(':') == std::string::npos)
+    text.replace(wide, wideColon.size(), ":");
+  return text;
+}
 
 void CopyFormat(const TFormatRow& format, TTaskRecord& task) {
   const TFormatParameters& block = format.Record.Parameters;
@@ -285,11 +296,12 @@
   task.FlipHorizontal = values.flipHorizontal ? 1 : 0;
   task.Negate = values.negate ? 1 : 0;
   task.ScaleEnabled = values.scale ? 1 : 0;
-  const size_t colon = values.scaleText.find(':');
-  // Without a colon the task keeps its old scale size.
+  const std::string scaleText = WithPlainColon(values.scaleText);
+  const size_t colon = scaleText.find(':');
+  // Without a colon of either width the task keeps its old scale size.
   if (colon != std::string::npos) {
-    task.ScaleWidth = IntegerOr(std::string_view(values.scaleText).substr(0, colon), 0);
-    task.ScaleHeight = IntegerOr(std::string_view(values.scaleText).substr(colon + 1), 0);
+    task.ScaleWidth = IntegerOr(std::string_view(scaleText).substr(0, colon), 0);
+    task.ScaleHeight = IntegerOr(std::string_view(scaleText).substr(colon + 1), 0);
   }
   task.RotateEnabled = values.rotate ? 1 : 0;
   task.RotateAngle = IntegerOr(values.rotateText, 0);
